A program that plays or quizzes a chord can read a diagram label's "Frets" by name, but nothing more about the chord. The chord's name and its finger numbers go only to screen readers, and the barre has no property of its own. Please make three more read-only properties available by name: "Chord", such as "G major"; "Fingers", one number per string from low E, with 0 for open and -1 for muted; and "Barre", giving the fret, lowest string and highest string. A label lacks whichever of these it cannot answer truthfully. Screen reader texts and "Frets" stay unchanged.

The label knows more about its chord than it hands out by name. Its property table has "Frets", which joins the voicing's frets with blanks, and "Anchor", which names the two labels the diagram lines up with. "Frets" is there for whoever plays the chord, as the comment above the table says. The same reader may well want to announce the chord or ask which finger goes where, and the table has no answer for that.

Two of the missing answers are already worked out in accessibleFacts. It builds the chord's name from the caption's letter, where lower case means major and anything else means minor. It also collects the digits of the finger row's caption into a list. Both are local variables there, so they reach a screen reader and nobody else. The barre is part of the voicing, but no property mentions it.

I want the properties and the accessible texts to come from one place. If I wrote the major and minor rule a second time inside a property reader, the two could drift apart. So the naming moves into a free function chordName, and the digit collection into fingerDigits, both in the file's anonymous namespace. accessibleFacts then calls them, and the "Chord" reader calls chordName too.

The expressions themselves move without a change of meaning. chordName keeps the same format string and the same isLower test, and accessibleFacts still wraps the result in "%1 chord diagram". fingerDigits keeps the dynamic_cast to forms::Label, which gives null both for a null pointer and for a control that is not a label. The list is then empty, exactly as today, so describeFingering receives the same arguments as before.

"Fingers" needs more than the raw digits. The finger row holds one digit for each fretted string, from low E up, so a digit's position in the row does not say which string it belongs to. Returning "2 1 3" would leave each reader to match it against "Frets" and skip the open and muted strings. I prefer to do that matching once, in fingersByString, and return six numbers in the same order as "Frets".

The function starts from a copy of the voicing's frets and replaces each fretted entry with the next digit. Entries equal to Open or Muted stay as they are, so they come out as 0 and -1. This keeps one convention for both properties: a reader that already understands -1 in "Frets" understands it in "Fingers".

Take a label whose caption is g, with frets 3 2 0 0 0 3 and a finger row reading 2 1 3. Under the present lines "Frets" gives "3 2 0 0 0 3", while asking for "Chord" or "Fingers" finds no entry in this table. With the new lines "Frets" gives the same text, "Chord" gives "G major" and "Fingers" gives "2 1 0 0 0 3". The accessible name is "G major chord diagram" both before and after.

The row and the voicing are separate data, so they can disagree. Suppose the same label has a finger row reading only 2 1. The last fretted string then has no digit, and any number I put there would be invented. fingersByString returns an empty optional in that case, and also when digits are left over. The predicate of "Fingers" tests that optional, so the label simply does not have the property. The same holds before the window is loaded or when the anchor names no label, because a fretted chord then finds no digits.

That use of a predicate follows what "Frets" already does: it exists only while voicing() is not null. The by-name lookup gives an empty result for a property a control lacks, so a caller has one way to learn that there is no answer. An empty string would be a second way, and it would look like a real value to code that only checks whether the lookup succeeded.

"Barre" gives three numbers: the fret, the lowest string and the highest string. The strings are counted from 0 at low E, as the voicing itself counts them, which also makes them positions in the "Frets" list. A voicing without a barre has fret 0 there, and its strings then mean nothing, so the predicate requires a fret other than 0. A shape with a barre at fret 1 across all six strings reads "1 0 5", and the g example above has no "Barre" at all if its voicing carries none.

Three of the four properties are now numbers joined with blanks, so the loop in the "Frets" reader becomes a helper called listed. It takes a std::span of const int, which lets it accept both the six-element arrays and the three numbers of a barre without a template. The headers for array, optional and span join the one for cmath, since the file now uses these types directly.

I considered adding public methods for these answers instead. That would widen the class for every user, while the table is already how the rest of the program reaches "Frets" by name. The table's lambdas sit inside a static member function, so they can read m_acrossLabel, and the helpers receive it as a plain control pointer. Nothing outside this file has to change.

All three new entries are marked Design::MayNot and have no writer, as "Frets" has. They are derived from the caption, the voicing and the finger row, so a design that set them could only contradict those. They are computed on each read, so a caption changed while the program runs shows up in the next answer. The comment above the table has to describe the wider set, and "Fingers" gets its own short comment after "Anchor", because it depends on the row that "Anchor" names.

A test should pin down a chord with open strings whose finger numbers differ from its frets, so that a mix-up of the two lists shows. It should also cover a shape with a barre and one without, a finger row with one digit too few and one with one too many, and a caption that names no chord, for which "Chord", "Fingers" and "Barre" are all absent. The accessible name and description of an ordinary diagram are worth checking too, since their code moves. Finally, designable should answer false for each new name.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace strumkin::lessons {
 
@@ -22,6 +25,14 @@
 // Room on screen around the glyph's box, in pixels, for strokes put on whole
 // pixels and their smoothed edges.
 constexpr int Pad = 2;
+
+// The name of the chord a diagram letter stands for: "G major" for g,
+// "A minor" for A.
+QString chordName(QChar letter)
+{
+    return QStringLiteral("%1 %2").arg(
+        letter.toUpper(), letter.isLower() ? QLatin1String("major") : QLatin1String("minor"));
+}
 
 // How far to move a span [from, to) so that it lies within [0, size): not at
 // all when it does, to the start when it is longer than that.
@@ -33,6 +44,52 @@
     if (from + shift < 0)
         shift = -from;
     return shift;
+}
+
+// The numbers as a property gives them: in order, with blanks between.
+QString listed(std::span<const int> numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words << QString::number(number);
+    return words.join(QLatin1Char(' '));
+}
+
+// The digits a finger row shows, from low E up; none without a label.
+QList<int> fingerDigits(const forms::Control *row)
+{
+    QList<int> digits;
+    if (const auto *label = dynamic_cast<const forms::Label *>(row)) {
+        for (const QChar c : label->caption()) {
+            if (c.isDigit())
+                digits << c.digitValue();
+        }
+    }
+    return digits;
+}
+
+// The finger on each string, low E first, with Open and Muted standing for
+// themselves. Empty without a shape, or where the row does not show exactly
+// one digit for each fretted string: whose finger is whose is then unknown.
+std::optional<std::array<int, StringCount>> fingersByString(const Voicing *shape,
+                                                            const forms::Control *row)
+{
+    if (shape == nullptr)
+        return std::nullopt;
+    const QList<int> digits = fingerDigits(row);
+    std::array<int, StringCount> fingers = shape->frets;
+    qsizetype used = 0;
+    for (int &finger : fingers) {
+        if (finger == Open || finger == Muted)
+            continue;
+        if (used == digits.size())
+            return std::nullopt;
+        finger = digits.at(used);
+        ++used;
+    }
+    if (used != digits.size())
+        return std::nullopt;
+    return fingers;
 }
 
 } // namespace
@@ -119,16 +176,27 @@
 const forms::PropertyTable<DiagramLabel> &DiagramLabel::properties()
 {
     // The two labels it lines up with: "finger row,fret marker"; and, for
-    // whoever plays the chord, its frets from low E, -1 for a muted string.
+    // whoever plays or names the chord, its frets from low E, -1 for a muted
+    // string, its name, its barre (the fret, then the lowest and the highest
+    // string, low E being 0) and its fingers.
     static const forms::PropertyTable<DiagramLabel> table{
         {"Frets", forms::Takes::text(),
-         [](const DiagramLabel &d) {
-             QStringList frets;
-             for (const int fret : d.voicing()->frets)
-                 frets << QString::number(fret);
-             return frets.join(QLatin1Char(' '));
-         },
+         [](const DiagramLabel &d) { return listed(d.voicing()->frets); },
          nullptr, [](const DiagramLabel &d) { return d.voicing() != nullptr; },
+         forms::Property<DiagramLabel>::Design::MayNot},
+        {"Chord", forms::Takes::text(),
+         [](const DiagramLabel &d) { return chordName(d.caption().front()); },
+         nullptr, [](const DiagramLabel &d) { return d.voicing() != nullptr; },
+         forms::Property<DiagramLabel>::Design::MayNot},
+        {"Barre", forms::Takes::text(),
+         [](const DiagramLabel &d) {
+             const Barre &barre = d.voicing()->barre;
+             return listed(std::array{barre.fret, barre.lowString, barre.highString});
+         },
+         nullptr,
+         [](const DiagramLabel &d) {
+             return d.voicing() != nullptr && d.voicing()->barre.fret != 0;
+         },
          forms::Property<DiagramLabel>::Design::MayNot},
         {"Anchor", forms::Takes::text(),
          [](const DiagramLabel &d) { return d.m_across + QLatin1Char(',') + d.m_down; },
@@ -140,6 +208,17 @@
              d.m_down = names.back().trimmed();
              return true;
          }},
+        // From the finger row that Anchor names: a number for each string
+        // from low E, 0 for an open string and -1 for a muted one.
+        {"Fingers", forms::Takes::text(),
+         [](const DiagramLabel &d) {
+             return listed(fingersByString(d.voicing(), d.m_acrossLabel).value());
+         },
+         nullptr,
+         [](const DiagramLabel &d) {
+             return fingersByString(d.voicing(), d.m_acrossLabel).has_value();
+         },
+         forms::Property<DiagramLabel>::Design::MayNot},
     };
     return table;
 }
@@ -149,19 +228,9 @@
     const Voicing *shape = voicing();
     if (shape == nullptr)
         return {QAccessible::Graphic, {}, {}, true, {}};
-    const QChar letter = caption().front();
-    const QString chord = QStringLiteral("%1 %2").arg(
-        letter.toUpper(), letter.isLower() ? QLatin1String("major") : QLatin1String("minor"));
-    QList<int> fingers;
-    if (const auto *row = dynamic_cast<const forms::Label *>(m_acrossLabel)) {
-        for (const QChar c : row->caption()) {
-            if (c.isDigit())
-                fingers << c.digitValue();
-        }
-    }
     return {QAccessible::Graphic,
-            QStringLiteral("%1 chord diagram").arg(chord),
-            describeFingering(*shape, fingers),
+            QStringLiteral("%1 chord diagram").arg(chordName(caption().front())),
+            describeFingering(*shape, fingerDigits(m_acrossLabel)),
             false,
             {}};
 }
